The tests that compare exported code as text always ask for a field called edit1, and the ActionScript 3 scroll bar checks always use slider1 and edit1. Code generation that wrote those names as constants would still pass, although in a movie with two bound fields the second would then read and write the first. Please check the Flash 8 functions, the ActionScript 3 binding code and the scroll bar's ActionScript 3 code for a second field or bar too. Also cover a Flash 8 field with a parent link and set_value off. A failing Flash 8 case should say which field, variable and link mode it concerns.

The Flash 8 test runs a table of cases, but the instance name is not part of the table. The loop passes "edit1" to WriteEditBoxFlash8Text, builds the path as "edit1" or "root.edit1", and expects "get_edit1();\r\n" whenever the case has functions. So the table varies the variable, the link mode and set_value, while the name of the field stays fixed. The name matters because it appears in the generated function names as well as in the paths to htmlText.

The same holds for the ActionScript 3 checks. The setter is compared only with text that assigns score from _elements.edit1.text, and the scroll bar's setRatio and mouseMove are compared only with text that uses _elements.slider1 and _elements.edit1. I have no sign that the writers ignore their arguments, and I expect the new checks to pass as the program stands. The gap is in what the tests can prove: a constant in place of an argument would go unnoticed here.

For the Flash 8 table I add the name as a last member of Case, with "edit1" as its default member initializer. Putting it first would read slightly better, but every existing row would have to change for no gain. With the default, the existing rows keep their text and their meaning, and only the rows for the second field state a name. I could also run every row under both names and derive the expected text by substitution, but then the expected strings would no longer stand in the table as literals, which is what makes this test easy to read.

The new rows bind edit2 to lives in three ways: parent link with set_value on, root link with set_value on, and parent link with set_value off. The third also fills a small hole, because the row with set_value off that ends the table today uses the root link. Its expected text combines what the other rows already show: the reader function with a bare path, no setter, and an empty onChanged.

Take that third row as an example. If it were put through the present loop, the writer would be called with "edit1" for both the name and the path, so the result would be about the wrong field and enterFrame would be expected to be "get_edit1();\r\n". With the new loop, the name and the path are both "edit2", functions must be get_edit2 reading lives into edit2.htmlText, onChanged must be empty, and enterFrame must be "get_edit2();\r\n". For the row with the root link, the path becomes "root.edit2" and onChanged must be "root.set_edit2();\r\n".

The path is now joined at run time, so I keep it in a local std::string and hand over c_str(), which stays valid for the whole call. The expected enterFrame text is held the same way, and a case without functions still expects an empty string. The trace message needs attention too: it prints only the variable, which several rows share. I make it print the instance, the variable and the link mode, so a failure points to a much smaller part of the table.

In the ActionScript 3 test I reuse the box that is already set up, change its variable to lives, and ask for edit2 with the handler setLives. The setter, the change handler and the frame read are then compared in full. I do this after the existing checks and before the reference is released, so the earlier results are not affected by the changed variable. The font argument is nullptr, as in the call just before, since embedding has no part in the binding.

For the scroll bar I ask for the code once more with _elements.slider2 and _elements.edit2. It is the same element, so the travel is still 38, and only the paths in setRatio and mouseMove should differ. I compare text rather than playing a movie with two fields in the browser: the question is whether the arguments reach the generated text, and a string comparison answers it directly, without depending on focus, clicks or timing.

@@ -53,6 +53,7 @@
         bool setValue;
         const char* onChanged;
         const char* functions;
+        const char* instance = "edit1";  // the field's name in the movie
     };
     const Case cases[] = {
         {"", "parent", true, "", ""},
@@ -64,18 +65,33 @@
          "function set_edit1 (){ score = root.edit1.htmlText; }"},
         {"score", "root", false, "",
          "function get_edit1 (){ _temp = String(score); if (_temp != root.edit1.htmlText) root.edit1.htmlText = _temp; }"},
+        // A second field: its functions and paths carry its own name.
+        {"lives", "parent", true, "set_edit2();\r\n",
+         "function get_edit2 (){ _temp = String(lives); if (_temp != edit2.htmlText) edit2.htmlText = _temp; }"
+         "function set_edit2 (){ lives = edit2.htmlText; }",
+         "edit2"},
+        {"lives", "root", true, "root.set_edit2();\r\n",
+         "function get_edit2 (){ _temp = String(lives); if (_temp != root.edit2.htmlText) root.edit2.htmlText = _temp; }"
+         "function set_edit2 (){ lives = root.edit2.htmlText; }",
+         "edit2"},
+        {"lives", "parent", false, "",
+         "function get_edit2 (){ _temp = String(lives); if (_temp != edit2.htmlText) edit2.htmlText = _temp; }",
+         "edit2"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.variable);
+        const std::string instance = c.instance;
+        SCOPED_TRACE(instance + " bound to '" + c.variable + "', link mode " + c.linkMode);
         CEditBox* box = NewBox();
         SetText(box, "variable", c.variable);
         SetText(box, "link_mode", c.linkMode);
         SetBoolean(box, "set_value", c.setValue);
         const bool parent = std::string(c.linkMode) == "parent";
-        CEditBoxFlash8Text text = WriteEditBoxFlash8Text(box, "edit1", parent ? "edit1" : "root.edit1", "root");
+        const std::string path = parent ? instance : "root." + instance;
+        const std::string reader = "get_" + instance + "();\r\n";
+        CEditBoxFlash8Text text = WriteEditBoxFlash8Text(box, c.instance, path.c_str(), "root");
         EXPECT_EQ(text.onChanged, c.onChanged);
         EXPECT_EQ(text.functions, c.functions);
-        EXPECT_EQ(text.enterFrame, c.functions[0] != 0 ? "get_edit1();\r\n" : "");
+        EXPECT_EQ(text.enterFrame, c.functions[0] != 0 ? reader.c_str() : "");
         ReleaseReference(box);
     }
 }
@@ -221,6 +237,14 @@
     EXPECT_EQ(text.frameRead,
               "_text = String(score);\nif (_text != _elements.edit1.text) _elements.edit1.text = _text;\n");
     EXPECT_TRUE(WriteEditBoxAs3Text(b, nullptr, "edit1", "", "", "s").members.empty()) << "embedding is for the source export";
+
+    // A second field with a variable and a handler of its own: the binding names that field.
+    SetText(b, "variable", "lives");
+    CEditBoxAs3Text second = WriteEditBoxAs3Text(b, nullptr, "edit2", "_elements.", "root", "setLives");
+    EXPECT_EQ(second.onChange, "var owner:* = _elements.root;\nowner.setLives();\n");
+    EXPECT_EQ(second.setter, "public function setLives():void\n{\nlives = _elements.edit2.text;\n}\n");
+    EXPECT_EQ(second.frameRead,
+              "_text = String(lives);\nif (_text != _elements.edit2.text) _elements.edit2.text = _text;\n");
     ReleaseReference(b);
 }
 
@@ -264,6 +288,11 @@
     EXPECT_EQ(as3.setRatio, "public function setRatio (r:Number):void\n{\nif (!_elements.slider1._drag){\r\n"
                             "var p:Number = r * 38\r\n_elements.slider1.y = p;}\n}\r\n");
     EXPECT_EQ(as3.mouseMove, "if (_drag) _elements.edit1.moveScroll (y / 38);\n");
+    // The paths of a second bar: its code moves its own slider and scrolls its own field.
+    CScrollElementCode second = WriteScrollElementCode(scroll, true, "_elements.slider2", "_elements.edit2");
+    EXPECT_EQ(second.setRatio, "public function setRatio (r:Number):void\n{\nif (!_elements.slider2._drag){\r\n"
+                               "var p:Number = r * 38\r\n_elements.slider2.y = p;}\n}\r\n");
+    EXPECT_EQ(second.mouseMove, "if (_drag) _elements.edit2.moveScroll (y / 38);\n");
 }
 
 
